The level load benchmarks report one figure about main-thread smoothness: the longest frame of the whole run. It cannot tell a load with a single hitch from one that stutters for dozens of frames, and one unlucky load decides it for the run. For the preloaded case, the final update that completes the operation is also not measured.

Keep the existing longest-frame counter, but have it cover that final update. Also report the average longest frame per load, how many frames per load are too slow for common display rates, and how much time per load goes beyond a 60 Hz frame. Both the preloaded and the inline benchmark should report the same counters.

Both benchmarks reduce a run to a single double, `longest`. Each measured frame is folded into it with `std::max`, and after the loop it becomes `main_frame_ms_max`. Everything else about the frames is discarded as soon as it is measured, so nothing beyond the maximum can be reported later.

That maximum is a poor summary of the comparison these benchmarks exist to make. The preload manager is meant to spread a load over many short frames, while the inline baseline does everything in one long frame. Whether the spreading works depends on how many long frames a load still produces and how long they are, and a maximum answers neither question.

Take a preloaded load whose loop frames last 2, 40, 3 and 35 ms, with a completing update of 1 ms. The present code reports 40. A load with a single 40 ms frame and otherwise short ones also reports 40, although the first one stutters twice. With the new counters, the first load has two frames slower than 60 Hz and about 41.7 ms beyond the 60 Hz frame length, which is 23.3 plus 18.3. The second has one slow frame and about 23.3 ms.

The maximum also runs across all iterations, because `longest` is declared before the loop and never reset. If one load has a longest frame of 40 ms and another has 12 ms, the run reports 40 and the better load leaves no trace. Averaging each load's own longest frame gives 26 here. When the maximum is far above that average, one load was an outlier. When the two are close, the long frame is typical of the load.

There is also a gap in the preloaded measurement itself. The loop times `Update` while `IsDone` is false, and then one more `Update`, commented as completing the operation, runs outside the timing. That call is main-thread work in a frame like any other. If the loop frames stay at or under 5 ms and the completing one takes 12 ms, the present counter says 5 and the new one says 12. The total benchmark time already includes that call, so only the frame counter misses it.

I put the bookkeeping in one small class, `FrameProfile`, with three operations: run a frame and record its length, close a load, and set the counters. Both benchmarks currently repeat the same clock arithmetic. Extending it separately in each would risk the two reporting slightly different things under the same names. With one class, the counters have the same meaning in both, and that is what makes them comparable.

The class takes the frame as a callable instead of offering separate start and stop calls. A frame can then not be started and left open, and the inline benchmark's single large frame becomes a lambda around the same reading code. In the preloaded benchmark, one lambda calling `Update` serves both the loop and the completing step, so the completing step is measured in exactly the same way as the others.

I considered percentiles, the obvious way to describe a distribution, and decided against them. The preloaded loop calls `Update` again immediately, without waiting for a display frame, so while the loading thread reads, there are probably many updates that do almost nothing. They would fill the lower percentiles and push even the 99th towards zero, and their number would depend on how fast the machine spins. The same objection applies to an average frame length or a plain frame count.

Counting only frames above a fixed length avoids that problem, because an idle update falls below every threshold and changes none of the counts. I use the frame lengths of 120, 60, 30 and 10 Hz, which are 8.33, 16.67, 33.33 and 100 ms. The counters are named after the rates, because a name such as 8ms would misstate the actual limit. The comparison is strict, so a frame of exactly the limit still counts as keeping up.

The counts are cumulative, not separate buckets. A 40 ms frame counts as slower than 120, 60 and 30 Hz but not 10 Hz. That matches how the figures are read: the 60 Hz counter answers on its own how many frames a 60 Hz game would miss, without summing several columns. The time beyond a 60 Hz frame then gives the weight of those misses, so a frame of 17 ms and one of 400 ms no longer look alike.

The counts, the mean longest frame and the overrun time are all per load. Each benchmark iteration performs exactly one load, so I pass the totals to the benchmark library with its average-over-iterations flag and let it do the division. This matters because the registered iteration counts are not all the same: as far as I recall, the large level runs fewer times than the small one, and raw totals would not compare between sizes. `main_frame_ms_max` stays a plain value, since averaging a maximum over iterations would change what it means.

For the inline benchmark the figures are nearly trivial, but they are still worth having. There is one frame per load, so each count is 0 or 1 and the mean longest frame is the mean load time on the main thread. A 400 ms load gives 1 for all four rates and about 383.3 ms of overrun, which is the reference the preloaded figures are read against. Its timed frame still spans the same work, from `GetStream` to `UnloadStream`, so its maximum keeps its present meaning.

The load has to be closed at the right place. `EndLoad` adds the current load's longest frame to the sum and resets it, so it must run once per iteration after the load's last frame. I call it just before the timer is paused, where its cost is two assignments. The recording itself is a handful of comparisons and additions per frame with no allocation, so it does not disturb what is being measured. The comment at the top of the file describes the single counter and has to describe the new set.

There is no separate test for a benchmark, but a short run of both cases gives some checks that follow from the definitions. The mean longest frame can never exceed the maximum. The counts must not rise from 120 Hz down to 10 Hz. For the inline case no count can exceed 1. Anyone comparing with stored results should know that the preloaded maximum may rise slightly, because it now covers the completing update, and that this is not a regression in the manager.

@@ -1,7 +1,9 @@
 // Level loads of 10k and 100k objects (scene objects with a Transform each) from a written Data
 // folder: through the preload manager, with the loading thread reading and the main thread
 // stepping once per frame ("ours"), against a single-threaded baseline that reads and awakes
-// every object inline on the main thread ("inline"). Counter: the longest main-thread frame.
+// every object inline on the main thread ("inline"). Counters: the longest main-thread frame of
+// the run, the mean of each load's longest frame, and per load the frames too slow for common
+// display rates and the time spent beyond the length of a 60 Hz frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -104,6 +106,58 @@
   UnlockObjectCreation();
 }
 
+// A display rate, the counter of the frames too slow for it, and their number so far.
+struct FrameRateLimit {
+  const char* counter;
+  double hz;
+  int slowFrames = 0;
+};
+
+// The main-thread frames of a benchmark's loads, one load per iteration. The loop of "ours" does
+// not wait between frames, so only figures that idle frames leave alone are kept: no frame count,
+// average or percentile.
+class FrameProfile {
+ public:
+  // Runs one main-thread frame of the current load and records its length.
+  template <class Frame>
+  void RunFrame(const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    const double ms = elapsed.count();
+    m_LoadLongest = std::max(m_LoadLongest, ms);
+    m_Longest = std::max(m_Longest, ms);
+    m_Overrun += std::max(0.0, ms - 1000.0 / 60);
+    for (FrameRateLimit& limit : m_Limits)
+      if (ms > 1000.0 / limit.hz) ++limit.slowFrames;
+  }
+  // After the last frame of a load; the next frame belongs to the next load.
+  void EndLoad() {
+    m_LongestSum += m_LoadLongest;
+    m_LoadLongest = 0;
+  }
+  // Sets the counters, after the benchmark's loop.
+  void Report(benchmark::State& state) const {
+    const auto perLoad = benchmark::Counter::kAvgIterations;
+    state.counters["main_frame_ms_max"] = m_Longest;
+    state.counters["main_frame_ms_max_mean"] = benchmark::Counter(m_LongestSum, perLoad);
+    for (const FrameRateLimit& limit : m_Limits)
+      state.counters[limit.counter] = benchmark::Counter(limit.slowFrames, perLoad);
+    state.counters["ms_over_60hz_frame"] = benchmark::Counter(m_Overrun, perLoad);
+  }
+
+ private:
+  double m_Longest = 0;
+  double m_LoadLongest = 0;
+  double m_LongestSum = 0;  // of the ended loads
+  double m_Overrun = 0;
+  FrameRateLimit m_Limits[4] = {{"frames_below_120hz", 120},
+                                {"frames_below_60hz", 60},
+                                {"frames_below_30hz", 30},
+                                {"frames_below_10hz", 10}};
+};
+
 // The level file of the object count, relative to a data folder of the fixture.
 std::string LevelPath(int objects) {
   return JoinPath(GetFixture().folder, std::to_string(objects / 2) + "/level0");
@@ -112,57 +166,51 @@
 void BM_LevelLoadOurs(benchmark::State& state) {
   Fixture& fixture = GetFixture();
   const std::string level = LevelPath(static_cast<int>(state.range(0)));
-  double longest = 0;
+  FrameProfile frames;
   for (auto _ : state) {
     state.PauseTiming();
     const std::set<SInt32> before = LiveIDs();
     state.ResumeTiming();
     PreloadLevelOperation* operation = QueueLevelOperation(level, "", 1, kLoadLevelAdditive, false);
-    while (!operation->IsDone()) {
-      const auto start = std::chrono::steady_clock::now();
-      GetPreloadManager().Update();
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
-      longest = std::max(longest, ms);
-    }
-    GetPreloadManager().Update();  // completes it
+    const auto update = [] { GetPreloadManager().Update(); };
+    while (!operation->IsDone()) frames.RunFrame(update);
+    frames.RunFrame(update);  // completes it
     operation->Release();
+    frames.EndLoad();
     state.PauseTiming();
     Unload(before);
     state.ResumeTiming();
   }
   (void)fixture;
-  state.counters["main_frame_ms_max"] = longest;
+  frames.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LevelLoadInline(benchmark::State& state) {
   Fixture& fixture = GetFixture();
   const std::string level = LevelPath(static_cast<int>(state.range(0)));
-  double longest = 0;
+  FrameProfile frames;
   for (auto _ : state) {
     state.PauseTiming();
     const std::set<SInt32> before = LiveIDs();
     state.ResumeTiming();
     // One frame that reads and awakes every object of the file.
-    const auto start = std::chrono::steady_clock::now();
-    SerializedFile* file =
-        fixture.persistent->GetStream(fixture.persistent->InsertPathNameImpl(level, true));
-    std::vector<SInt32> locals;
-    if (file != nullptr) file->GetAllFileIDs(&locals);
-    for (SInt32 local : locals)
-      fixture.persistent->LoadObject(
-          fixture.persistent->GetInstanceIDFromPathAndFileID(level, local));
-    fixture.persistent->UnloadStream(level);
-    longest = std::max(
-        longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    frames.RunFrame([&] {
+      SerializedFile* file =
+          fixture.persistent->GetStream(fixture.persistent->InsertPathNameImpl(level, true));
+      std::vector<SInt32> locals;
+      if (file != nullptr) file->GetAllFileIDs(&locals);
+      for (SInt32 local : locals)
+        fixture.persistent->LoadObject(
+            fixture.persistent->GetInstanceIDFromPathAndFileID(level, local));
+      fixture.persistent->UnloadStream(level);
+    });
+    frames.EndLoad();
     state.PauseTiming();
     Unload(before);
     state.ResumeTiming();
   }
-  state.counters["main_frame_ms_max"] = longest;
+  frames.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
